When TagLib returns several pictures of an MP3, WAV or AIFF file without an image, reading the tags leaves them all empty, even where the raw ID3 frames clearly say which image belongs to which picture. A song with a damaged front cover and back cover thus shows neither. Such pictures should get their image back whenever the picture type settles the match, and stay as they are when it is ambiguous.

The repair today hands the pictures and the raw frames to `ID3PictureFrames::recovered` and sorts what comes back. That function has a narrow contract: it replaces the one picture lacking an image by the one raw picture that matches none of the others, and otherwise returns the pictures unchanged. So `broken` is true and the frames have been parsed, yet with two empty pictures the result is still two empty pictures. The images are at hand in `frames`, but nothing uses them.

The missing piece is a way to tell several candidates apart, and both sides already carry one: the picture type. I add a second step, `recoverByType`, after the existing one. A picture without an image takes a raw picture only if it is the sole empty picture of its type and exactly one raw picture of that type is not already held by a picture that was read properly. I keep `recovered` first because it does not depend on the type when there is a single gap and a single candidate. Pairing by position would be the other obvious route, but the pictures may already be in a different order from the frames, which come in tag order, so positions are a weak basis.

Take a front cover and a back cover that both arrive empty, with raw frames of type 3 holding image A and type 4 holding image B. Under the present lines both keep `hasImage` false. Under the new ones the front cover finds one empty picture and one unread frame of type 3 and takes A, then the back cover takes B in the same way. If instead both empty pictures are front covers, the count of empty pictures of that type is 2, so neither is filled, because nothing says which image goes where.

The step also settles a single empty front cover facing two unmatched raw pictures, one front and one back, where `recovered` finds no single candidate. A raw type above 20 has to be read as `other`, since an `Artwork` cannot hold such a type. The test for "already held" compares type as well as bytes, so a back cover that uses the same image as an intact front cover can still be recovered. Frames without a usable image are skipped. Filling one picture while looping cannot affect another, because it was the only empty one of its type. When no picture is empty the loop does nothing, and the sort still runs last.

A test should read an ID3 file whose front and back covers both come back without an image and expect both images with their types, front first. A second should use two empty pictures of the same type and expect both to stay empty. A third should have an intact front cover and an empty back cover sharing the same bytes, beside another empty picture of a different type, so that the type comparison is pinned down.

@@ -12,6 +12,39 @@
 
 namespace orv::TagReading {
 namespace {
+
+// Gives a picture without an image the raw picture of its type, when it is the
+// only such picture of that type and the tag has exactly one raw picture of
+// that type that no other picture holds.
+void recoverByType(std::vector<Artwork>& pictures,
+                   const std::vector<std::optional<ID3PictureFrames::Picture>>& frames) {
+  for (auto& picture : pictures) {
+    if (picture.hasImage) {
+      continue;
+    }
+    const auto type = picture.pictureType;
+    const auto lacking = std::count_if(pictures.begin(), pictures.end(), [&](const Artwork& a) {
+      return !a.hasImage && a.pictureType == type;
+    });
+    std::vector<const ID3PictureFrames::Picture*> unread;
+    for (const auto& frame : frames) {
+      if (!frame ||
+          pictureTypeFromRaw(frame->pictureType).value_or(Artwork::PictureType::other) != type) {
+        continue;
+      }
+      const bool held = std::any_of(pictures.begin(), pictures.end(), [&](const Artwork& a) {
+        return a.hasImage && a.pictureType == type &&
+               std::equal(a.data.begin(), a.data.end(), frame->image.begin(), frame->image.end());
+      });
+      if (!held) {
+        unread.push_back(&*frame);
+      }
+    }
+    if (lacking == 1 && unread.size() == 1) {
+      picture = Artwork(Bytes(unread.front()->image), type);
+    }
+  }
+}
 
 void sortByPictureType(std::vector<Artwork>& pictures) {
   std::stable_sort(pictures.begin(), pictures.end(), [](const Artwork& a, const Artwork& b) {
@@ -57,6 +90,8 @@
   if (broken && tag) {
     if (auto frames = ID3PictureFrames::pictures(*tag)) {
       t.artworks = ID3PictureFrames::recovered(t.artworks, *frames);
+      // Where that finds no single match, the picture types may tell.
+      recoverByType(t.artworks, *frames);
       sortByPictureType(t.artworks);
     }
   }
